The scripted message box tests leave part of the script's behaviour unchecked. The test for unanswered boxes reads the first recorded box without checking that any box was recorded, so a recording failure would be an out-of-range read instead of a clean failure. The tests also never check which button was recorded for a box, that Cancel is preferred to No, or that a nested script leaves the outer script's queued answers alone. Please make the tests fail cleanly and cover these points, because dialog flows are tested through this script. The program itself should not change.

The most concrete fault is in the test for boxes that get no queued answer. After its `Show` call it goes straight to `script.Shown()[0].Answered`. `Shown()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If the script ever stopped recording boxes, this test would read memory that isn't there, and might crash or even pass, when it should report that a box is missing.

The second gap concerns what gets recorded. `TShownMessage` has both an `Answered` flag and an `Answer` button, and the checks here look only at the flag. In the first test, `Answered` is checked for the second box and for the Error box, but no check says which button either of them got. A script that returned the right button to the caller and stored a different one in the record would go unnoticed, although the record is what a dialog test reads back afterwards.

The third gap is the fallback order. The script is documented to give an unanswered box Cancel, else No, else OK. The `Show` call in the unanswered test offers `Retry | Cancel`, which contains no No button, so it can't tell whether Cancel is preferred to No. I want a box offering Yes, No and Cancel, which must return Cancel, and an `Information` box, which must be recorded with OK. With those in place, the test covers all three steps of the fallback.

For the unanswered test I make all the calls first, then assert that `Shown()` holds 4 boxes, and only then index into it. This has to be an `ASSERT_EQ`: an `EXPECT_EQ` would report the wrong size and then carry on into the same bad read. Take a script that records nothing as the example. The present check indexes element 0 of an empty vector, with no defined outcome. Under the new order the assertion compares 0 with 4, fails and leaves the test before anything is indexed. The single `Answered` check becomes a loop over the recorded boxes, so the first box is still covered and the other three are too.

A queued answer also has to win over the safe one, and that needs a button that differs from the fallback. A queued No on a Yes/No box proves little through its return value, since No is what that box would get anyway. So I want a separate short test that queues Retry and shows the same `Retry | Cancel` box twice. The first call must return Retry and be recorded as answered. The second finds the queue empty, so it must return Cancel and be recorded as unanswered. That pins down the switch from queue to fallback within one script.

The nested test has a similar blind spot. It shows that boxes go to the inner script and then return to the outer one, but neither script has an answer queued, so nothing is said about who owns the answers. Suppose an inner script with an empty queue borrowed from the outer one. The present test would still pass, because there is nothing to borrow. If a Yes waits on `outer` while the inner box is shown, `outer.PendingAnswers()` would drop to 0 where 1 is expected, and the inner box would be marked as answered.

To show that the waiting Yes is then used by the outer script, the last box in that test has to be one whose result depends on the answer. `Information` returns nothing, so I use `Confirm` there, which returns true only for Yes. Without the queued answer it would fall back to No and return false. The existing checks on the number of outer boxes and on the text "outer" still hold, because it is still one box with the same text. The inner box stays an `Information` box, so it must be recorded with OK.

Since the inner part will now index `inner.Shown()[0]` as well, its size check has to become an assertion, for the same reason as in the unanswered test. Leaving the test early from inside the block is safe: `inner` is destroyed before `outer`, which is the order the scripts need in order to hand over correctly.

I considered checking that an explicit default button doesn't affect the fallback, but I leave that out, since the documented rule is stated only in terms of Cancel, No and OK. All the new expectations follow from that rule and from the recorded fields, so they should hold with the program as it stands. No production code has to change, and the tests need no further headers.

@@ -24,13 +24,17 @@
     EXPECT_EQ(script.Shown()[0].Text, QStringLiteral("Sure?"));
     // Confirm offers exactly Yes and No.
     EXPECT_EQ(script.Shown()[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-    // Answered marks a box that used a queued answer.
+    // Answered marks a box that used a queued answer; Answer is the button it got.
+    EXPECT_TRUE(script.Shown()[0].Answered);
+    EXPECT_EQ(script.Shown()[0].Answer, QMessageBox::Yes);
     EXPECT_TRUE(script.Shown()[1].Answered);
+    EXPECT_EQ(script.Shown()[1].Answer, QMessageBox::No);
     EXPECT_EQ(script.Shown()[2].Kind, TMessageKind::Error);
     EXPECT_EQ(script.Shown()[2].Caption, QStringLiteral("Oops"));
     EXPECT_EQ(script.Shown()[2].Details, QStringLiteral("details"));
-    // The Error box found no answer left, so it shows as unanswered.
+    // The Error box found no answer left, so it shows as unanswered and got OK.
     EXPECT_FALSE(script.Shown()[2].Answered);
+    EXPECT_EQ(script.Shown()[2].Answer, QMessageBox::Ok);
     // Both queued answers were used, so none remain.
     EXPECT_EQ(script.PendingAnswers(), 0);
 }
@@ -42,21 +46,59 @@
     EXPECT_EQ(TMessageBox::Show(nullptr, TMessageKind::Warning, QStringLiteral("c"),
                                 QStringLiteral("t"), QMessageBox::Retry | QMessageBox::Cancel),
               QMessageBox::Cancel);
-    EXPECT_FALSE(script.Shown()[0].Answered);
+    // Cancel is preferred to No where a box offers both.
+    EXPECT_EQ(TMessageBox::Show(nullptr, TMessageKind::Confirmation, QStringLiteral("c"),
+                                QStringLiteral("t"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    TMessageBox::Information(nullptr, QStringLiteral("c"), QStringLiteral("t"));
+
+    // In order: Yes | No, Retry | Cancel, Yes | No | Cancel, and the information box.
+    ASSERT_EQ(script.Shown().size(), 4u);
+    for (const TShownMessage& shown : script.Shown()) {
+        EXPECT_FALSE(shown.Answered);
+    }
+    EXPECT_EQ(script.Shown()[0].Answer, QMessageBox::No);
+    EXPECT_EQ(script.Shown()[1].Answer, QMessageBox::Cancel);
+    EXPECT_EQ(script.Shown()[2].Answer, QMessageBox::Cancel);
+    EXPECT_EQ(script.Shown()[3].Answer, QMessageBox::Ok);
+}
+
+TEST(MessageBoxScript, QueuedAnswerWinsOverTheSafeOne) {
+    TMessageBoxScript script;
+    script.Answer(QMessageBox::Retry);
+    EXPECT_EQ(TMessageBox::Show(nullptr, TMessageKind::Warning, QStringLiteral("c"),
+                                QStringLiteral("first"), QMessageBox::Retry | QMessageBox::Cancel),
+              QMessageBox::Retry);
+    // The queue is empty now, so the same question gets the safe answer.
+    EXPECT_EQ(TMessageBox::Show(nullptr, TMessageKind::Warning, QStringLiteral("c"),
+                                QStringLiteral("second"), QMessageBox::Retry | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(script.Shown()[0].Answered);
+    EXPECT_FALSE(script.Shown()[1].Answered);
 }
 
 // While the inner script lives it takes every box; destroying it hands the boxes back to the outer
 // one.
 TEST(MessageBoxScript, NestedScriptsRestoreTheOuterOne) {
     TMessageBoxScript outer;
+    // Meant for a box of the outer script; the inner one must leave it alone.
+    outer.Answer(QMessageBox::Yes);
     {
         TMessageBoxScript inner;
         TMessageBox::Information(nullptr, QStringLiteral("c"), QStringLiteral("inner"));
-        EXPECT_EQ(inner.Shown().size(), 1u);
+        ASSERT_EQ(inner.Shown().size(), 1u);
+        EXPECT_FALSE(inner.Shown()[0].Answered);
+        EXPECT_EQ(inner.Shown()[0].Answer, QMessageBox::Ok);
+        EXPECT_EQ(outer.PendingAnswers(), 1);
     }
-    TMessageBox::Information(nullptr, QStringLiteral("c"), QStringLiteral("outer"));
+    // Only the queued Yes makes this true; the safe answer would be No.
+    EXPECT_TRUE(TMessageBox::Confirm(nullptr, QStringLiteral("c"), QStringLiteral("outer")));
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Shown()[0].Text, QStringLiteral("outer"));
+    EXPECT_TRUE(outer.Shown()[0].Answered);
+    EXPECT_EQ(outer.PendingAnswers(), 0);
 }
 
 TEST(ColorTable, WordsAndBytes) {
